The rule pass test for live slots claims that an off-by-one at either end would show, but it only puts hazard A in slots 0 and 7. A pass that skipped slot 1 or slot 6, or that tested items or hazard B outside the live range, would still pass it. The hit-window cases have a similar hole: hazard B is never tried in a column next to the ship. Make these tests fail for such mistakes in each of the three families, without losing any present check. The rules themselves stay as they are.

OnlyLiveSlotsAreTested sets ObjectCount to 6, puts hazard A on the ship in slots 7 and 0, runs one pass with key 0 and expects Crashed to stay false. Its comment says that an off-by-one at either end of the loop would crash the ship. That is true only when the loop is too long, and only when the extra slot is read for hazard A.

The cause is that the test holds a single negative expectation. Suppose the pass started at slot 2. Slot 1 would never be tested, nothing in the test stands in slot 1, and Crashed would still be false, so the test would pass. The same happens if the pass stopped at slot 5. In fact, a pass that tested no slot at all would satisfy it.

The second hole is the family. The rules keep items, hazard A and hazard B in separate arrays, each with its own height and speed. A mistake in the bounds or in the comparison for one family need not appear in the others. With an item in slot 7 and a count of 6, a wrong pass would raise Collected, but the present test neither places such an item nor reads Collected.

HitWindow has the same kind of gap on the column side. Hazard A has a case at height 320 in column 256 that must not hit, while the hazard B cases all stand in column 224. If the column comparison for hazard B were missing, every one of its cases would still give the expected answer. I want hazard B at height 320 in columns 192 and 256, one step to either side of the ship, both expected to miss.

For the slots I place one object at a time, on a fresh Scene, for each of the three families and each of the slots 0, 1, 6 and 7. Slots 1 and 6 must be tested and slots 0 and 7 must not. One object per pass matters: if slot 1 and slot 7 were both filled with a hazard, a crash would not tell which of them caused it, and a failure on one side could hide the other. I considered adding only two more hazards to the present test, but it has one Crashed flag to read, so live and dead slots cannot be told apart in the same pass.

The expectation depends on the family. An item of value 4 in a live slot gives Collected 4 and no crash; a hazard in a live slot gives a crash and leaves Collected at 0; in a dead slot both stay untouched. Checking both values every time also catches a mix-up in which an item would crash the ship. I set Target to 40 so that a caught 4 stays short of the goal. Otherwise the random goal of the new game would be in play, and a catch that completed or overshot it would change what the test reads.

To run the same check over the families I need to place an object by its Family value. HitWindow already does this with a switch, and placeStale has a second switch of the same shape. A third copy would be the wrong way to go, so one helper, placeObject, takes the family, slot, column, drawn height, value and speed, and all three tests go through it. The value is ignored for hazards, as it is in the present switches.

The speeds need a little care. HitWindow passes its speed of 3 on, so its stored heights do not change. placeStale relies today on the defaults of the place helpers, which are 2 for an item and 1 for a hazard. With the shared helper it passes 2 for both, so a stale hazard is stored at 322 instead of 321. The helpers add the speed to the drawn height, and the rules test an object where it was last drawn, so a stale hazard still sits at 320 on the ship's row and stays in reach.

As a worked example, take a pass that ran from 2 to ObjectCount. Under the present test the hazards in slots 7 and 0 are not reached, Crashed is false and the test passes. Under the new one, hazard A in slot 1 expects Crashed to be true, gets false, and fails. For a pass that ran up to 7 for items only, the present test passes as well, while the new one expects Collected to be 0 for slot 7 and gets 4.

Since the checks sit in nested loops, a bare failure would not say which combination broke. A SCOPED_TRACE with the family number and the slot puts that in the message. The test keeps its name, and hazard A in slots 0 and 7 is still among the combinations, so nothing that was pinned before is given up.

@@ -96,6 +96,21 @@
 
 enum class Family { Item, HazardA, HazardB };
 
+// Places one object of the given family in slot i. The value counts for an item only.
+void placeObject(FakeGame& g, Family family, int i, int x, double drawnY, int value, double speed) {
+    switch (family) {
+    case Family::Item:
+        g.placeItem(i, x, drawnY, value, speed);
+        break;
+    case Family::HazardA:
+        g.placeHazardA(i, x, drawnY, speed);
+        break;
+    case Family::HazardB:
+        g.placeHazardB(i, x, drawnY, speed);
+        break;
+    }
+}
+
 // drawnY is the top edge as seen on screen, not the stored height. The place helpers store drawnY
 // + speed, since the rules test an object where it was last drawn.
 struct HitCase {
@@ -119,17 +134,7 @@
     // 288 is stored as 291: a test on the stored height would wrongly hit, and the case would
     // fail.
     const double speed = 3;
-    switch (c.family) {
-    case Family::Item:
-        g.placeItem(2, c.column, c.drawnY, 4, speed);
-        break;
-    case Family::HazardA:
-        g.placeHazardA(2, c.column, c.drawnY, speed);
-        break;
-    case Family::HazardB:
-        g.placeHazardB(2, c.column, c.drawnY, speed);
-        break;
-    }
+    placeObject(g, c.family, 2, c.column, c.drawnY, 4, speed);
     // Key 0 runs the rules without asking for a move.
     g.game.Form_keydown(0, 0);
     if (c.family == Family::Item) {
@@ -150,7 +155,8 @@
                       HitCase{Family::HazardA, 351, 224, true}, HitCase{Family::HazardA, 352, 224, false},
                       HitCase{Family::HazardA, 320, 256, false}, HitCase{Family::HazardB, 288, 224, false},
                       HitCase{Family::HazardB, 289, 224, true}, HitCase{Family::HazardB, 351, 224, true},
-                      HitCase{Family::HazardB, 352, 224, false}));
+                      HitCase{Family::HazardB, 352, 224, false}, HitCase{Family::HazardB, 320, 192, false},
+                      HitCase{Family::HazardB, 320, 256, false}));
 
 // Pins the order inside a pass: objects are tested against the old column first, then the ship
 // moves. The first press tests column 224 and moves to 192; the second tests 192 and crashes.
@@ -175,15 +181,24 @@
     EXPECT_EQ(g.window.log, std::vector<std::string>{"avion 224,320"});
 }
 
-// With a count of 6 the live slots are 1 to 6. The hazards in slots 7 and 0 sit right on the ship,
-// so an off-by-one at either end of the loop would crash it.
+// With a count of 6 the live slots are 1 to 6. One object at a time sits right on the ship, in the
+// slots on both sides of each end, so a loop one slot too long or too short shows in any family.
 TEST(RulePass, OnlyLiveSlotsAreTested) {
-    Scene g;
-    g.s.ObjectCount = 6;
-    g.placeHazardA(7, 224, 320); // a slot above the count keeps its value but is not live
-    g.placeHazardA(0, 224, 320);
-    g.game.Form_keydown(0, 0);
-    EXPECT_FALSE(g.s.Crashed);
+    for (const Family family : {Family::Item, Family::HazardA, Family::HazardB}) {
+        for (const int slot : {0, 1, 6, 7}) {
+            SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)) + ", slot " +
+                         std::to_string(slot));
+            const bool live = slot >= 1 && slot <= 6;
+            const bool item = family == Family::Item;
+            Scene g;
+            g.s.ObjectCount = 6;
+            g.s.Target = 40; // a caught 4 stays short of the goal
+            placeObject(g, family, slot, 224, 320, 4, 2);
+            g.game.Form_keydown(0, 0);
+            EXPECT_EQ(g.s.Collected, (live && item) ? 4 : 0);
+            EXPECT_EQ(g.s.Crashed, live && !item);
+        }
+    }
 }
 
 // ---- digits mode
@@ -417,17 +432,7 @@
 };
 
 void placeStale(FakeGame& g, const StaleCase& c, int i, int x) {
-    switch (c.family) {
-    case Family::Item:
-        g.placeItem(i, x, 320, c.value);
-        break;
-    case Family::HazardA:
-        g.placeHazardA(i, x, 320);
-        break;
-    case Family::HazardB:
-        g.placeHazardB(i, x, 320);
-        break;
-    }
+    placeObject(g, c.family, i, x, 320, c.value, 2);
 }
 
 class BetweenLevels : public ::testing::TestWithParam<StaleCase> {};
